When the share server gets SIGINT or SIGTERM, it closes every open connection on the spot. A client whose upload is still arriving, or whose answer is still on its way, loses the exchange, and an uploader may never learn the ID of a zibble that is already stored. Restarting the server should not do that. After the first signal it should take no new connections, but give the open ones up to two seconds to finish, and exit as soon as the last one is done. A second signal should close the rest at once. An accept retry falling due during shutdown must not keep the process alive.

Today the first SIGINT or SIGTERM runs `stop()`, which closes the acceptor, cancels the `pause` timer and then calls `close()` on the front connection until `open` is empty. `close()` ends a connection at once, answered or not. The handler treats a half-read upload, an answer being written and an idle socket alike, so a routine restart cuts off whatever is in flight.

The upload case is the one that matters most. The answer to an upload is the new ID and nothing else, and the store gives that ID out once the text is on disk. If the signal arrives between storing the text and delivering the answer, the zibble exists but its owner has no way to ask for it. Downloads are easier to repeat, but they fail just as needlessly.

What I want is a stop in two stages. The first signal closes the acceptor and cancels `pause` as now, but leaves the open connections running on the event loop. They already drive themselves: each has its own deadline and reports its end through the `closed` hook. So the loop only has to notice when the last one has gone, and to have a limit for those that do not go in time.

For the limit I choose a constant, `kStopGrace`, of 2000 milliseconds. Waiting for the connections' own deadline would need no extra timer, but its default is 10000 milliseconds, which is a long time for someone who has just pressed Ctrl-C. Two seconds leaves room for an ordinary exchange plus the 500 milliseconds that a connection may linger after its answer. A new field in `ServerOptions` would make the value adjustable, but that widens the interface for something nobody needs to tune yet.

The event loop returns from `io.run()` only when no work is pending, and this shapes the rest. During the grace period I need another wait on `signals`, so that a second signal can end things early, and a wait on the new `grace` timer. Either one would keep the loop alive after the last connection has finished. So whoever removes the last connection during a stop must also cancel both waits.

That makes the `closed` hook the right place for the check. At present it only erases the connection from `open`. I move that into a member function, `remove()`, which erases and then, if the server is stopping and `open` is empty, cancels the two waits. The member function is deliberate: the lambda is stored in the connection's own hooks, and erasing may drop the last reference to that connection. After the erase, `remove()` touches only members of `Loop`, through its own `this`, and neither `done` nor the lambda's capture.

If no connection is open when the first signal arrives, `stop()` returns after closing the acceptor and cancelling `pause`, without arming anything. The loop then runs out of work and an idle server exits as promptly as it does now. For the forced case I keep the present `while` loop as `closeAll()`. It still relies on `close()` calling the hook before it returns, which the existing loop already depends on. Both the second signal and the expiry of `grace` use it, and calling it on an empty list does nothing, so a handler that was already queued when the last connection left is harmless.

Accepting needs a closer look, because cancelling a wait does not recall a handler that is already queued with success. Suppose the 100 millisecond pause has just expired and its handler is queued when `stop()` runs. Under the present lines `waited` is clear, so `accept()` is called on a closed acceptor. That fails with a bad descriptor error rather than `operation_aborted`, so the pause is armed again, and the cycle repeats every 100 milliseconds with `io.run()` never returning. A `stopping` flag, tested in both the accept handler and the pause handler, breaks this cycle. A socket whose accept completes just as the stop begins is dropped, which fits the rule that nothing new is served from then on.

The signal handler currently ignores its error code, which is fine while nothing ever cancels the wait. Now that `remove()` cancels it, the handler has to return on `operation_aborted`. Otherwise it treats the cancellation as another signal. Any other error still leads to a stop, as it does today. I put the wait in `awaitSignal()`, so that `run()` and `stop()` arm it in the same way, and the handler picks the stage by looking at `stopping`.

Take an upload whose last bytes arrive 300 milliseconds after SIGTERM. Under the present lines its connection is closed at 0 milliseconds and the client gets no answer. Under the new ones the connection stays open, the upload is answered after about 300 milliseconds, and `run()` returns once that connection has closed, provided it was the only one. The `grace` timer is cancelled well before its 2000 milliseconds are up.

Now take a client that connects and sends nothing. Today SIGTERM ends it immediately; with the new lines it can hold the exit for up to 2000 milliseconds, or less if its own deadline comes first. That is the price of this approach, because the connection's interface does not tell the loop whether a request has begun. A second signal at 500 milliseconds closes it there and then. Any script or test that expects an instant exit with a silent client attached has to allow for the two seconds, which still needs to be checked.

A test should pin down four things. An upload completed shortly after the first signal gets its answer, and `run()` then returns without waiting out the grace period. A connection attempt after the signal is not served. A silent client is closed when the grace period ends, and a second signal closes it sooner. With no connection open, one signal ends `run()` straight away. The queued pause handler is hard to provoke from outside, so for that case I rely on the `stopping` check being plain to read.

@@ -18,6 +18,9 @@
 
 // After a failed accept (no descriptor left, for one), the next try waits this long.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+// After the first signal, the open connections get this long to finish: enough
+// for a usual exchange and the linger after it, short for whoever waits for the exit.
+constexpr std::chrono::milliseconds kStopGrace{2000};
 
 void logLine(const std::string &line)
 {
@@ -33,12 +36,13 @@
     void accept()
     {
         acceptor.async_accept([this](const error_code &ec, tcp::socket socket) {
-            if (ec == asio::error::operation_aborted)
+            // This may have been queued before the stop; a closed acceptor must not be tried again.
+            if (stopping || ec == asio::error::operation_aborted)
                 return;
             if (ec) {
                 pause.expires_after(kAcceptPause);
                 pause.async_wait([this](const error_code &waited) {
-                    if (!waited)
+                    if (!waited && !stopping)
                         accept();
                 });
                 return;
@@ -52,18 +56,59 @@
     {
         if (open.size() >= options.maxConnections)
             open.front()->close();
-        Connection::Hooks hooks{logLine, [this](Connection &done) { open.erase(done.place); }};
+        Connection::Hooks hooks{logLine, [this](Connection &done) { remove(done); }};
         auto connection = std::make_shared<Connection>(std::move(socket), answers, options.limits, hooks);
         open.push_back(connection);
         connection->place = std::prev(open.end());
         connection->start(options.deadline);
     }
 
+    // Erasing may destroy the connection along with the hook that called this,
+    // so only the loop's own members are used afterwards.
+    void remove(Connection &done)
+    {
+        open.erase(done.place);
+        if (!stopping || !open.empty())
+            return;
+        // The last one is gone: nothing may keep the event loop running.
+        error_code ignored;
+        signals.cancel(ignored);
+        grace.cancel();
+    }
+
+    // The first signal begins the stop, a second one cuts it short.
+    void awaitSignal()
+    {
+        signals.async_wait([this](const error_code &ec, int) {
+            if (ec == asio::error::operation_aborted)
+                return;
+            if (stopping)
+                closeAll();
+            else
+                stop();
+        });
+    }
+
+    // Takes no new connection and lets the open ones finish within kStopGrace.
     void stop()
     {
+        stopping = true;
         error_code ignored;
         acceptor.close(ignored);
         pause.cancel();
+        if (open.empty())
+            return;
+        awaitSignal();
+        grace.expires_after(kStopGrace);
+        grace.async_wait([this](const error_code &waited) {
+            if (!waited)
+                closeAll();
+        });
+    }
+
+    void closeAll()
+    {
+        // Each close() takes the connection off the list, through remove().
         while (!open.empty())
             open.front()->close();
     }
@@ -71,11 +116,14 @@
     asio::io_context io{1};
     tcp::acceptor acceptor{io};
     asio::steady_timer pause{io};
+    asio::steady_timer grace{io};
     asio::signal_set signals{io, SIGINT, SIGTERM};
     LiveShareAnswers &answers;
     ServerOptions options;
     // Oldest first.
     std::list<std::shared_ptr<Connection>> open;
+    // Set by the first signal, for good.
+    bool stopping = false;
 };
 
 ShareServer::ShareServer(LiveShareAnswers &answers, const ServerOptions &options)
@@ -107,7 +155,7 @@
 
 void ShareServer::run()
 {
-    m_loop->signals.async_wait([this](const error_code &, int) { m_loop->stop(); });
+    m_loop->awaitSignal();
     m_loop->accept();
     m_loop->io.run();
 }
